Command table files can only be written as bare numbers. To bind Ctrl+X to cutting, someone has to know that the key is 88 and the command is 8, and a line that says `ccCut` instead makes the load fail. I would like loading to accept a letter or digit key in single quotes, such as `'X'`, in either key column, and a command name such as `ccCut` in the command column, with upper and lower case treated alike. Files made of numbers must load as before, and misspelt names must still be rejected.

Loading a command table reads each line through `fields >> k1 >> s1 >> k2 >> s2 >> cmd`, so every column has to be a number. If one extraction fails and the line is not blank, `errno` becomes `EINVAL` and the load ends in an exception. That is fine for files the program writes itself, but it is awkward for a person who wants to adjust a key binding. The key codes and command numbers have to be looked up elsewhere, and a wrong but valid number loads without complaint.

The line `88 4 0 0 8` shows the gap. It binds Ctrl+X to `ccCut` and is accepted today. The more readable `'X' 4 0 0 ccCut` fails at the first column, because a quote cannot start an integer. Even `88 4 0 0 ccCut` fails, at the last column. With the new reading, all three lines give the values 88, 4, 0, 0 and 8. A two-key line such as `'Q' 4 'S' 128 ccHome` gives 81, 4, 83, 128 and 42, where today it is an error.

The names already exist, because `WidCommandName` turns a number into its name. I search that function's results from `ccNone` to `ccWordRight` instead of writing a second table of names. A separate table would have to follow every change in the command numbering, and the comment at `WidCommandName` already warns that a new constant shifts arrays and offsets. The search calls the function at most 76 times for one line, which is nothing for a small text file read on request. Once files may contain these names, changing a name can break a file, so that comment should say so as well.

The command column needs care in how it decides between a number and a name. Trying the integer first and falling back to a word is tempting, but a failed integer extraction may already have consumed characters. A name starting with `cc` is at particular risk, since `c` is also a hexadecimal digit and some stream implementations may take it. I therefore skip the blanks and peek at the next character. A letter means a name, and anything else goes through the same integer extraction as before. Signs and text following a number are thus treated as they are now.

Quoted keys have a trap of their own. The entries hold virtual key codes, and these equal the character codes only for capital letters and digits. A lower-case `'x'` taken literally would be 120, which is the code of F9, so the character has to be converted to upper case and `'x'` gives 88 too. Punctuation has no such correspondence: `';'` would become 59, which is not the code of the semicolon key. I refuse it instead of storing a binding that never fires. Arrow keys and the like still need their numbers.

Both shift columns stay numeric. They are sums of a few bits, and a notation for them would be a larger format question. Commands without an entry in `WidCommandName`, such as an application's own from 256 upwards, also stay numeric. Saving should go on writing numbers, so a file with names that is loaded and saved again comes back in numeric form. I state that in a comment beside the parsing, because it could surprise someone who edits the file by hand.

Failures keep their present path. An unknown name, an unclosed quote or a missing column makes the combined condition false, and the existing code then distinguishes a blank line from a bad one. On a blank line the first key read finds the end of the text and fails, so the line is still skipped. A trailing carriage return counts as white space and does not become part of a command name. The character tests come from `<cctype>`, which I include directly.

A test should load a file that mixes numeric and named lines and compare the entries with their numeric equivalents. It should include a lower-case quoted key, a name in different case, a marker command such as `ccGotoMarker3` giving 35, and a two-key line. Separate files with a misspelt name, with `';'` and with an unclosed quote should each raise `std::system_error`.

@@ -9,6 +9,7 @@
 #include "forms/widcmds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -172,6 +173,33 @@
          });
 }
 
+// Reads a key column of a table file: a number, or a letter or digit in single quotes. Virtual key
+// codes equal the character codes only for capital letters and digits, so 'x' is taken as 'X' and
+// other characters are refused.
+bool ReadKey(std::istream& in, int& key) {
+  if ((in >> std::ws).peek() != '\'') return static_cast<bool>(in >> key);
+  char open = 0, c = 0, close = 0;
+  if (!in.get(open).get(c).get(close) || close != '\'') return false;
+  if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  key = std::toupper(static_cast<unsigned char>(c));
+  return true;
+}
+
+// Reads the command column: a number, or a name from WidCommandName in any case. The first
+// character decides, since a failed number extraction may already have used up part of a name.
+bool ReadCommand(std::istream& in, int& command) {
+  if (!std::isalpha((in >> std::ws).peek())) return static_cast<bool>(in >> command);
+  std::string name;
+  in >> name;
+  for (int c = ccNone; c <= ccWordRight; ++c) {
+    if (IEquals(WidCommandName(static_cast<uint16_t>(c)), name)) {
+      command = c;
+      return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void IoFailure(const std::string& fileName) {
   throw std::system_error(errno ? errno : EIO, std::generic_category(), fileName);
 }
@@ -180,7 +208,8 @@
 
 // The name arrays follow the numeric order of the command constants, so a new constant in between
 // shifts both the arrays and the offsets. The 32 is the length of kNames: command 35 gives
-// "ccGotoMarker3". A number outside the ranges gives an empty string.
+// "ccGotoMarker3". A number outside the ranges gives an empty string. Table files may contain these
+// names, so changing one makes files that use it fail to load.
 std::string WidCommandName(uint16_t command) {
   static const char* const kNames[] = {"ccNone",         "ccBack",         "ccBotOfPage",    "ccBotRightCell",
                                        "ccCompleteDate", "ccCompleteTime", "ccCopy",         "ccCtrlChar",
@@ -242,7 +271,10 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    if (!(fields >> k1 >> s1 >> k2 >> s2 >> cmd)) {
+    // 'Q' 4 'S' 128 ccHome means the same as 81 4 83 128 42. SaveCommandTable writes numbers only,
+    // so the readable form is lost when a loaded table is saved again.
+    if (!(ReadKey(fields, k1) && fields >> s1 && ReadKey(fields, k2) && fields >> s2 &&
+          ReadCommand(fields, cmd))) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       // A failed parse sets no errno, and IoFailure builds its exception from it.
       errno = EINVAL;
